The key cases in the `SmallPage` tests each start from a zero mode byte and compare only that byte and the buffer state afterwards. A key that changes a wrong byte, or leaves the pointer on a wrong row, can go unnoticed there. The cases should start from a stated image, compare all four bytes, and check the current field and pointer when the script runs out. Please also cover stepping and wrapping through the fields with the arrow keys, the beep field, the mode wrapping round, and an edit ended by Up, PgDn or PgUp. Existing checks must stay.

The table in `KeysLeaveThePageOrChangeTheValue` is the widest test of the page's keys, but its cases are narrow. Each `Case` holds keys, an expected exit, an expected mode byte and a buffer state. The loop sets `image[0]` to 0, sets the state to `kFull`, presses the keys and compares those three results. Nothing in the table says which field is current at the end, where the pointer is, or what the other three bytes hold.

That matters because the page has more than one field that changes the buffer. Suppose a change key is handed to the wrong field's action. The mode byte stays 0, the buffer is still marked `kChanged`, and a case that expects exactly those two values passes. The table compares so little that it can hide the mistake it is there to catch.

The reset in the loop has a related weakness. It clears byte 0 and leaves bytes 1 to 3 as the previous case left them. With the present eight cases this probably does no harm, since they all act on the mode field. As soon as a case toggles the beep bit or types a number, the following case starts from an image that its own row does not describe, and the order of the rows begins to matter.

I want each row to state its whole starting image and its whole expected image. Four bytes are short enough to write out, and `std::vector` comparison makes gtest print both sides when they differ. The alternative is to add a byte index and a value to `Case`, but a row would then check the byte it expects to change and stay silent about a byte that changes by mistake.

I also want the runner in the fixture and not inside one test. Stepping between fields, ending an edit and changing a value are separate subjects that deserve separate test names, yet all three need the same steps: set the image, press keys, build a form, run it, compare. So the case struct becomes `KeyCase` in `SmallPage`, and a member function `CheckKeys` takes a vector of them. A name in each row goes to `SCOPED_TRACE`, because a failure inside a shared loop is hard to place without one.

The arrow rows start with an empty script, which should leave the mode field current with the pointer on row 5. One Down leads to field a, two lead to b, and five lead round to the mode field again. Two Ups go back past the beep field to the number. With byte 1 set, three Downs are enough for the whole round, because a and b are passed over. These rows expect the state to stay `kFull`, since the default `marksChanged` set covers codes 7 to 10 and the move codes are lower.

For the pointer I compare every row from 5 to 9, and not just the row where it should be. A pointer that is drawn on the new field but never taken off the old one then fails. A field's row on this page is its number plus two, which the existing comment about expected values also relies on, so `CheckKeys` can work the row out from the field. The screen is cleared before each case, so an old pointer from the previous case cannot be mistaken for one that this run left behind.

The current field and the pointer are compared only when the script runs out on the page. Once the page has been left by PgUp, PgDn or Esc, the position no longer matters to the technician, and I do not want a test to fix what the form happens to keep there. Rows that expect an exit therefore carry 0 as their field, and the struct's comment says that the value is not read.

An edit needs its own rows because the key that ends it has two jobs. `Edit` is documented as handing an extended key back, so that it becomes the next key the page reads. The existing typed test shows this for Down. I add Up, which should land on b, and Up with byte 1 set, which should cross both fields and land on the mode field. PgDn and PgUp should leave the page with the number already stored, which is the order a technician depends on when typing a value and paging on at once.

Take the keys Up and space as an example, starting from four zero bytes. Up goes from the first field to the beep field, and space flips bit 2 of byte 3. Under the present loop such a row could only expect mode 0 and `kChanged`, and it would pass even if byte 3 stayed 0 or byte 2 changed instead. Under the new check the expected image is 0, 0, 0, 2, so either fault fails, and the pointer must stand on row 9 alone.

The second example is the mode byte at 0x53 followed by one space. The present loop cannot express it, because it writes 0 to `image[0]` before every case. With the starting image in the row, `CycleLowNibble` with a range of 3 sees a low nibble of 3, puts it back to 0 and keeps the high nibble, so the expected byte is 0x50. That pins both the wrap and the untouched high nibble, while the existing two-space case only shows the mode counting up to 2.

All eight present rows keep their keys, exits, mode values and states, so no check is lost. Their remaining bytes are written as zeros and now have to stay zero. I add a digit pressed on the mode field, whose action reacts to the change key alone. Its value should stay 0 while the buffer becomes `kChanged`, for the same reason that F4 marks the buffer today: marking follows from the key's code, and does not depend on whether the field does anything with it.

One detail of a shared runner needs care. If a case leaves the page too early, its unread keys remain in `console_` and would be fed to the next case, which would then fail for no reason of its own. `ScriptedConsole` has `idle()`, so I assert that the script is used up and stop the table at that point. It has to be an assertion and not an expectation, since every later result would be misleading.

The remaining assumptions concern the form's own behaviour, and I keep them to what its interface states or what the tests already rely on. I leave out an edit ended by Enter, because the description of `Edit` promises only what an extended key does. I also add no row that presses a change key on field a or b, as how the form treats a field without an action still has to be checked. The helper needs no new header, and the comment at the top of the tests should mention that tables of cases run through it.

@@ -3,7 +3,8 @@
  * checks what the page does with them. The tests cover moving between fields, passing over fields
  * that do not apply, typed entry, and the keys that leave the page or change a value. Each test
  * builds the form with MakeForm, queues keys, runs it until it returns or the script ends, and
- * then reads the buffer and the screen.
+ * then reads the buffer and the screen. CheckKeys does all of this for a table of key cases, each
+ * with its own starting image, and compares the whole image afterwards.
  */
 #include "shell/entry_form.h"
 
@@ -18,6 +19,23 @@
 // applicable while byte 1 is set, a typed number and a yes/no bit.
 class SmallPage : public ::testing::Test {
  protected:
+  // The form counts its fields from 3, in the order MakeForm lists them.
+  enum Field { kModeField = 3, kFieldA, kFieldB, kNumberField, kBeepField };
+
+  static constexpr Key kUpArrow = keys::Extended(keys::kUp);
+  static constexpr Key kDownArrow = keys::Extended(keys::kDown);
+  static constexpr Key kSpaceBar = keys::Char(' ');
+
+  struct KeyCase {
+    std::string name;
+    std::vector<uint8_t> before;  // the whole image, before the first key and after the last
+    std::vector<Key> keys;
+    std::optional<FormExit> exit;  // nullopt: the script runs out on the page
+    int field;                     // current when the script runs out; not read after an exit
+    std::vector<uint8_t> after;
+    BufferState state;
+  };
+
   // The image starts as kFull so a test can see an edit move it to kChanged.
   SmallPage() : session_(profile_, console_, {}) {
     session_.buffer().image.assign(4, 0);
@@ -73,10 +91,47 @@
 
   bool PointerAt(int row) const { return session_.screen().Row(row, 1, 2) == "->"; }
 
+  // Runs each case on a new form, with its own image and a blank screen, so that no case starts
+  // from what the one before it left.
+  void CheckKeys(const std::vector<KeyCase>& cases) {
+    for (const KeyCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      session_.buffer().image = c.before;
+      session_.buffer().state = BufferState::kFull;
+      session_.screen().Clear();
+      for (Key k : c.keys) console_.Press(k);
+      EntryForm form = MakeForm();
+      EXPECT_EQ(RunPage(form), c.exit);
+      // Keys left over would be read by the next case, so the table stops here.
+      ASSERT_TRUE(console_.idle());
+      EXPECT_EQ(session_.buffer().image, c.after);
+      EXPECT_EQ(session_.buffer().state, c.state);
+      if (c.exit) continue;
+      EXPECT_EQ(form.current(), c.field);
+      // A field's row is its number plus two, and no other field may keep the pointer.
+      for (int row = 5; row <= 9; ++row) {
+        EXPECT_EQ(PointerAt(row), row == c.field + 2) << "row " << row;
+      }
+    }
+  }
+
   ProgramProfile profile_;
   ScriptedConsole console_;
   Session session_;
 };
+
+TEST_F(SmallPage, ArrowsVisitTheApplicableFieldsInTurnAndWrap) {
+  const std::vector<Key> fiveDowns(5, kDownArrow);
+  const std::vector<Key> threeDowns(3, kDownArrow);
+  CheckKeys({
+      {"no key", {0, 0, 0, 0}, {}, std::nullopt, kModeField, {0, 0, 0, 0}, BufferState::kFull},
+      {"one down", {0, 0, 0, 0}, {kDownArrow}, std::nullopt, kFieldA, {0, 0, 0, 0}, BufferState::kFull},
+      {"two downs", {0, 0, 0, 0}, {kDownArrow, kDownArrow}, std::nullopt, kFieldB, {0, 0, 0, 0}, BufferState::kFull},
+      {"five downs", {0, 0, 0, 0}, fiveDowns, std::nullopt, kModeField, {0, 0, 0, 0}, BufferState::kFull},
+      {"two ups", {0, 0, 0, 0}, {kUpArrow, kUpArrow}, std::nullopt, kNumberField, {0, 0, 0, 0}, BufferState::kFull},
+      {"round without a and b", {0, 1, 0, 0}, threeDowns, std::nullopt, kModeField, {0, 1, 0, 0}, BufferState::kFull},
+  });
+}
 
 // The expected values equal the field's row less two: row 9 gives 7, and row 5 gives 3.
 TEST_F(SmallPage, UpFromFirstFieldGoesToLastAndDownComesBack) {
@@ -102,6 +157,20 @@
   console_.Extended(keys::kDown).Extended(keys::kUp);
   RunPage(form);
   EXPECT_EQ(form.current(), 3);  // back over both again
+}
+
+// The number is stored first, and then the key that ended the edit does its work on the page.
+TEST_F(SmallPage, KeyThatEndsTheEditStillActsOnThePage) {
+  // Two Ups from the first field reach the number.
+  auto typed = [](Key last) {
+    return std::vector<Key>{kUpArrow, kUpArrow, keys::Char('4'), keys::Char('2'), last};
+  };
+  CheckKeys({
+      {"up", {0, 0, 0, 0}, typed(kUpArrow), std::nullopt, kFieldB, {0, 0, 42, 0}, BufferState::kChanged},
+      {"up over a and b", {0, 1, 0, 0}, typed(kUpArrow), std::nullopt, kModeField, {0, 1, 42, 0}, BufferState::kChanged},
+      {"PgDn", {0, 0, 0, 0}, typed(keys::Extended(keys::kPgDn)), FormExit::kPgDn, 0, {0, 0, 42, 0}, BufferState::kChanged},
+      {"PgUp", {0, 0, 200, 0}, typed(keys::Extended(keys::kPgUp)), FormExit::kPgUp, 0, {0, 0, 42, 0}, BufferState::kChanged},
+  });
 }
 
 TEST_F(SmallPage, TypedDigitThenDownStoresAndMoves) {
@@ -119,34 +188,22 @@
 }
 
 TEST_F(SmallPage, KeysLeaveThePageOrChangeTheValue) {
-  struct Case {
-    std::vector<Key> keys;
-    std::optional<FormExit> exit;
-    uint8_t mode;
-    BufferState state;
-  };
   // z and x have no action and leave the buffer kFull. F4 marks it kChanged even though no field
-  // acts on it.
-  const Case cases[] = {
-      {{keys::Char('Q')}, FormExit::kPgDn, 0, BufferState::kFull},  // capital Q acts as PgDn
-      {{keys::Char('I')}, FormExit::kPgUp, 0, BufferState::kFull},
-      {{keys::Extended(keys::kPgUp)}, FormExit::kPgUp, 0, BufferState::kFull},
-      {{keys::Char(keys::kEsc)}, FormExit::kEsc, 0, BufferState::kFull},
-      {{keys::Char(' '), keys::Char(' ')}, std::nullopt, 2, BufferState::kChanged},
-      {{keys::Extended('=')}, std::nullopt, 1, BufferState::kChanged},  // F3 changes like space
-      {{keys::Char('z'), keys::Char('x')}, std::nullopt, 0, BufferState::kFull},
-      {{keys::Extended('>')}, std::nullopt, 0, BufferState::kChanged},  // F4 with no action still marks
-  };
-  for (const Case& c : cases) {
-    // Every case shares one fixture, so the mode byte and state are reset first.
-    session_.buffer().image[0] = 0;
-    session_.buffer().state = BufferState::kFull;
-    for (Key k : c.keys) console_.Press(k);
-    EntryForm form = MakeForm();
-    EXPECT_EQ(RunPage(form), c.exit);
-    EXPECT_EQ(session_.buffer().image[0], c.mode);
-    EXPECT_EQ(session_.buffer().state, c.state);
-  }
+  // acts on it, and so does a digit on the mode field.
+  CheckKeys({
+      {"capital Q acts as PgDn", {0, 0, 0, 0}, {keys::Char('Q')}, FormExit::kPgDn, 0, {0, 0, 0, 0}, BufferState::kFull},
+      {"capital I acts as PgUp", {0, 0, 0, 0}, {keys::Char('I')}, FormExit::kPgUp, 0, {0, 0, 0, 0}, BufferState::kFull},
+      {"PgUp", {0, 0, 0, 0}, {keys::Extended(keys::kPgUp)}, FormExit::kPgUp, 0, {0, 0, 0, 0}, BufferState::kFull},
+      {"Esc", {0, 0, 0, 0}, {keys::Char(keys::kEsc)}, FormExit::kEsc, 0, {0, 0, 0, 0}, BufferState::kFull},
+      {"space twice", {0, 0, 0, 0}, {kSpaceBar, kSpaceBar}, std::nullopt, kModeField, {2, 0, 0, 0}, BufferState::kChanged},
+      {"F3 changes like space", {0, 0, 0, 0}, {keys::Extended('=')}, std::nullopt, kModeField, {1, 0, 0, 0}, BufferState::kChanged},
+      {"z and x", {0, 0, 0, 0}, {keys::Char('z'), keys::Char('x')}, std::nullopt, kModeField, {0, 0, 0, 0}, BufferState::kFull},
+      {"F4 with no action still marks", {0, 0, 0, 0}, {keys::Extended('>')}, std::nullopt, kModeField, {0, 0, 0, 0}, BufferState::kChanged},
+      {"digit on the mode field", {0, 0, 0, 0}, {keys::Char('5')}, std::nullopt, kModeField, {0, 0, 0, 0}, BufferState::kChanged},
+      {"mode wraps, high nibble stays", {0x53, 0, 0, 0}, {kSpaceBar}, std::nullopt, kModeField, {0x50, 0, 0, 0}, BufferState::kChanged},
+      {"space sets the beep bit", {0, 0, 0, 0}, {kUpArrow, kSpaceBar}, std::nullopt, kBeepField, {0, 0, 0, 2}, BufferState::kChanged},
+      {"space clears only the beep bit", {0, 0, 0, 3}, {kUpArrow, kSpaceBar}, std::nullopt, kBeepField, {0, 0, 0, 1}, BufferState::kChanged},
+  });
 }
 
 // With the 'p' command the form draws once and returns kPrinted without reading a key, and it
